The tests for the sheet page repeat themselves, and the one for a page over the camera runs three key cases in a loop inside a single test. A fatal check in one case therefore stops the cases after it, and the failing case is known only from a trace message. I want each of those cases to run and be reported as its own named test, as the fade-end cases already are. The repeated steps for pressing Back and waiting for fades should be written once. All existing checks must stay. The over-the-camera test may get new names.

The test for a page over the camera is a plain `TEST` whose body is a `for` loop over three values of a local `Case` struct. Each turn builds a fresh `SheetApp`, brings the sheet in by closing the menu, presses a key, leaves the page and checks the end state. The only thing that tells the turns apart in a report is the `SCOPED_TRACE` message, which prints `anyKeyCloses` as true or false and the key code as a number.

The loop has a practical cost, because the body contains two fatal checks. One is `ASSERT_EQ` on the current view after the menu closes, and the other is `ASSERT_TRUE` on `TapNamed("closeXBtn_mc")`. A fatal check returns from the whole test function, not just from the current turn. If the first case trips either of them, the second and third cases never run, and the report says nothing about them.

Take the first case, `{false, KeyboardEvent::SPACE, false}`, as an example. It is the only one where `closes` is false, so it is the only one that goes through the `TapNamed` branch. Suppose `TapNamed` no longer found the close button on the stage. Today the test ends there, and whether Back still closes the page, or Space with `anyKeyCloses` set, remains unknown. As three separate tests, the first fails and the other two still give their own answers.

The file already has the right model for this. `FadeEndCase` carries a `name`, has a `PrintTo` overload so that GoogleTest prints it readably, and feeds the `FadedPage` suite through `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the name into the test's suffix. The key cases should take the same form, so that the file has one way of running a body over several cases instead of two.

So I turn the local struct into `KeyCase` at namespace scope with a `name` in front, add an `OverCameraPage` fixture class, and instantiate it with the same three combinations in the same order. The names are `SpaceByDefault`, `BackByDefault` and `SpaceWhenAnyKeyCloses`. They consist of letters only, which GoogleTest accepts in a parameter name, and they say what the trace message with its numeric key code left the reader to decode. The `SCOPED_TRACE` then has nothing left to add.

The naming lambda would now be needed twice. Since it is generic and reads only `info.param.name`, I give it a name, `CASE_NAME`, and pass it to both instantiations. `FadedPage` keeps its present test names, because the function that forms them does exactly what it did before. `PrintTo` stays as one small overload per case type. A template would save one line, but it could compete with GoogleTest's own printing for other types in the same namespace, which is a poor trade.

I considered keeping the loop and moving its body into a helper function called once per case. A fatal check would then leave only the helper, so the later cases would run. But all three would still be reported as a single test, a single case could not be picked with a filter, and the trace message would have to stay. Parameterising solves all of that with machinery the file already uses.

I also considered splitting the body into one test for arriving and another for leaving. The arrival steps are the same in every case, so that looks tempting. But the leaving checks need the page to have arrived first, and the last expectation, that `showing` is logged once, counts across the whole visit. I keep the sequence whole, so every check runs for every case exactly as it does now.

The second kind of repetition is in the steps themselves. `app.harness->Key(KeyboardEvent::BACK)` is written out five times in the two tests about the faded page. Queuing a view and advancing one second appears as a pair in two places, and `Advance(Page::FADE_TIME + 0.1)` appears twice in the camera test. Only the first use of that last expression explains the extra tenth of a second.

These steps belong on `SheetApp`, which already owns the harness and the root and already offers `Close()` as a shortcut. I add `PressBack`, `FadeTo` and `FinishOwnFade` there. `FadeTo` takes a `QString`, as `SetQueuedView` does, so both `Sheet::FADED_VIEW` and the literal `"another view"` convert as they do today. `FinishOwnFade` still advances by 0.2 plus 0.1, so 0.3 seconds, and the explanation of the margin moves there with it.

Not every fade should go through `FadeTo`. The first arrival in the `FadedPage` test checks that the sheet is still invisible between queuing the view and letting time pass. Folding those two calls together would lose that check, so that place keeps its separate steps. The same goes for the way out after Back, where the page queues the view itself and the test looks at the state before advancing. In the camera test the key press also stays a direct `Key(c.key)` call, because the key is the very thing that varies.

The harness allows only one headless application at a time, because it installs itself as the process's clock and store. That is respected both before and after: the loop destroys its `SheetApp` at the end of each turn, and each parameterised test destroys its own at the end of its body. Each one also has its own `QTemporaryDir`, so nothing stored by one case can reach another.

What does change for someone running the tests is the name. `Page.OverTheCameraItComesWithTheClosedMenuAndLeavesByTheWayItsChoicesGive` becomes three tests under `Keys/OverCameraPage`, with the case name as suffix. A filter that spells out the old name would no longer match, so any script that does so would have to be adjusted. The other test in the `Page` suite, about the hidden close button, keeps its name.

No new expectations are needed, since the behaviour of `Page` is not in question. What has to hold is that the same values are still compared at the same moments. For `BackByDefault`, `leaving` is counted once right after the key and the camera is current at once. For `SpaceByDefault`, `leaving` is counted zero times and the overview stays current until the close button is tapped. In all three cases the sheet is invisible after the second 0.3 seconds, with `hidden` never logged.

@@ -99,6 +99,16 @@
         root = static_cast<LumavoState*>(harness->Root());
     }
     DisplayObject* Close() const { return sheet->FindByName("closeXBtn_mc"); }
+
+    void PressBack() const { harness->Key(KeyboardEvent::BACK); }
+    // Queues a view and gives the app's fade the second in which the view becomes current.
+    void FadeTo(const QString& view) const {
+        root->SetQueuedView(view);
+        harness->Advance(1);
+    }
+    // For a page that fades itself in or out over the camera. The extra tenth of a second takes
+    // the fade past its end.
+    void FinishOwnFade() const { harness->Advance(Page::FADE_TIME + 0.1); }
 };
 
 struct FadeEndCase {
@@ -108,16 +118,38 @@
     // listens to every fade, once if only to its own.
     int hiddenAfterALaterFade;
 };
-// Found by GoogleTest through the type's namespace, so a failing case is printed by its name and
+
+// A key pressed on a page over the camera, and whether the page leaves for it.
+struct KeyCase {
+    const char* name;
+    bool anyKeyCloses;
+    int key;
+    bool closes;
+};
+
+// Found by GoogleTest through the types' namespace, so a failing case is printed by its name and
 // not as raw bytes.
 void PrintTo(const FadeEndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of each parameterised test with the name of its case.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 class FadedPage : public ::testing::TestWithParam<FadeEndCase> {};
 
 INSTANTIATE_TEST_SUITE_P(FadeEnds, FadedPage,
                          ::testing::Values(FadeEndCase{"Every", Page::FadeEnd::Every, 2},
                                            FadeEndCase{"Own", Page::FadeEnd::Own, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CASE_NAME);
+
+class OverCameraPage : public ::testing::TestWithParam<KeyCase> {};
+
+// Space is ignored unless any key closes the page, while Back closes it even without that choice.
+INSTANTIATE_TEST_SUITE_P(Keys, OverCameraPage,
+                         ::testing::Values(KeyCase{"SpaceByDefault", false, KeyboardEvent::SPACE, false},
+                                           KeyCase{"BackByDefault", false, KeyboardEvent::BACK, true},
+                                           KeyCase{"SpaceWhenAnyKeyCloses", true, KeyboardEvent::SPACE, true}),
+                         CASE_NAME);
 }  // namespace
 
 TEST_P(FadedPage, ShowsOnItsViewListensWhileShownAndHidesWhenTheFadeHasCoveredIt) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(sheet.head->Text(), EN().ABOUT_RATE_HEAD);
 
     // Hidden, it leaves nothing to Back and its button.
-    app.harness->Key(KeyboardEvent::BACK);
+    app.PressBack();
     EXPECT_EQ(sheet.Count("leaving"), 0);
     EXPECT_TRUE(app.root->QueuedView().isEmpty());
 
@@ -147,7 +179,7 @@
     EXPECT_NEAR(app.Close()->GetBounds(&app.harness->GetStage()).right(), stage.StageWidth(), 0.5);
 
     // Back queues the way out; the sheet stays until the fade has covered it.
-    app.harness->Key(KeyboardEvent::BACK);
+    app.PressBack();
     EXPECT_EQ(app.root->QueuedView(), LumavoState::VIEWFINDER_VIEW);
     EXPECT_EQ(sheet.Count("leaving"), 1);
     EXPECT_TRUE(sheet.Visible());
@@ -157,10 +189,9 @@
     EXPECT_EQ(sheet.Count("hidden"), 1);
 
     // Left, it no longer hears Back; a later fade elsewhere hides it again only if it stayed subscribed.
-    app.harness->Key(KeyboardEvent::BACK);
+    app.PressBack();
     EXPECT_EQ(sheet.Count("leaving"), 1);
-    app.root->SetQueuedView("another view");
-    app.harness->Advance(1);
+    app.FadeTo("another view");
     EXPECT_EQ(sheet.Count("hidden"), GetParam().hiddenAfterALaterFade);
 
     // The sheet is hidden by now, and still gets its texts in the new language.
@@ -171,67 +202,55 @@
 
 TEST(Page, BackGoesWithAHiddenCloseButton) {
     SheetApp app({.view = Sheet::FADED_VIEW, .bokehStage = 1600});
-    app.root->SetQueuedView(Sheet::FADED_VIEW);
-    app.harness->Advance(1);
+    app.FadeTo(Sheet::FADED_VIEW);
     // Back follows the button: while the button is hidden the key does nothing, and it works again
     // as soon as the button is shown, without a new visit to the page.
     app.Close()->SetVisible(false);
-    app.harness->Key(KeyboardEvent::BACK);
+    app.PressBack();
     EXPECT_EQ(app.sheet->Count("leaving"), 0);
     EXPECT_EQ(app.root->CurrentView(), Sheet::FADED_VIEW);
 
     app.Close()->SetVisible(true);
-    app.harness->Key(KeyboardEvent::BACK);
+    app.PressBack();
     EXPECT_EQ(app.sheet->Count("leaving"), 1);
 }
 
 // A page over the camera comes when the menu has closed with it queued, takes the camera's
 // place as the current view, and fades itself out again at once when left.
-TEST(Page, OverTheCameraItComesWithTheClosedMenuAndLeavesByTheWayItsChoicesGive) {
-    struct Case {
-        bool anyKeyCloses;
-        int key;
-        bool closes;
-    };
-    // Space is ignored unless any key closes the page, while Back closes it even without that
-    // choice.
-    for (const Case& c : {Case{false, KeyboardEvent::SPACE, false}, Case{false, KeyboardEvent::BACK, true},
-                          Case{true, KeyboardEvent::SPACE, true}}) {
-        SCOPED_TRACE(testing::Message() << "any key " << c.anyKeyCloses << ", key " << c.key);
-        SheetApp app({.view = LumavoState::OVERVIEW_VIEW, .arrival = Page::Arrival::OverCamera,
-                      .anyKeyCloses = c.anyKeyCloses});
-        Sheet& sheet = *app.sheet;
-        // Being queued is not enough for this kind of page; it waits for the menu to close.
-        app.root->SetQueuedView(LumavoState::OVERVIEW_VIEW);
-        EXPECT_FALSE(sheet.Visible());
-        app.root->SetCurrentMenuState(LumavoState::MENU_CLOSED);
-        ASSERT_EQ(app.root->CurrentView(), LumavoState::OVERVIEW_VIEW);
-        EXPECT_TRUE(sheet.Visible());
-        // It is visible at once but starts fully transparent. The extra tenth of a second takes
-        // the fade past its end.
-        EXPECT_EQ(sheet.Alpha(), 0);
-        app.harness->Advance(Page::FADE_TIME + 0.1);
-        EXPECT_EQ(sheet.Alpha(), 1);
-
-        app.harness->Key(c.key);
-        EXPECT_EQ(sheet.Count("leaving"), c.closes ? 1 : 0);
-        // A page that ignored the key is left by its close button, so the checks below hold for
-        // all three cases.
-        if (!c.closes) {
-            EXPECT_EQ(app.root->CurrentView(), LumavoState::OVERVIEW_VIEW);
-            ASSERT_TRUE(app.harness->TapNamed("closeXBtn_mc"));
-        }
-        // The camera is the current view again at once, while the page is still fading out.
-        EXPECT_EQ(app.root->CurrentView(), LumavoState::VIEWFINDER_VIEW);
-        EXPECT_EQ(app.root->QueuedView(), LumavoState::VIEWFINDER_VIEW);
-        app.harness->Advance(Page::FADE_TIME + 0.1);
-        EXPECT_FALSE(sheet.Visible());
-        // Hidden is not called on this way out, unlike after a fade between views.
-        EXPECT_EQ(sheet.Count("hidden"), 0);
-
-        // The queued page was cleared on the way out: the next closed menu keeps the camera.
-        app.root->SetCurrentMenuState(LumavoState::MENU_CLOSED);
-        EXPECT_FALSE(sheet.Visible());
-        EXPECT_EQ(sheet.Count("showing"), 1);
-    }
+TEST_P(OverCameraPage, ComesWithTheClosedMenuAndLeavesByTheWayItsChoicesGive) {
+    const KeyCase& c = GetParam();
+    SheetApp app({.view = LumavoState::OVERVIEW_VIEW, .arrival = Page::Arrival::OverCamera,
+                  .anyKeyCloses = c.anyKeyCloses});
+    Sheet& sheet = *app.sheet;
+    // Being queued is not enough for this kind of page; it waits for the menu to close.
+    app.root->SetQueuedView(LumavoState::OVERVIEW_VIEW);
+    EXPECT_FALSE(sheet.Visible());
+    app.root->SetCurrentMenuState(LumavoState::MENU_CLOSED);
+    ASSERT_EQ(app.root->CurrentView(), LumavoState::OVERVIEW_VIEW);
+    EXPECT_TRUE(sheet.Visible());
+    // It is visible at once but starts fully transparent.
+    EXPECT_EQ(sheet.Alpha(), 0);
+    app.FinishOwnFade();
+    EXPECT_EQ(sheet.Alpha(), 1);
+
+    app.harness->Key(c.key);
+    EXPECT_EQ(sheet.Count("leaving"), c.closes ? 1 : 0);
+    // A page that ignored the key is left by its close button, so the checks below hold for
+    // every case.
+    if (!c.closes) {
+        EXPECT_EQ(app.root->CurrentView(), LumavoState::OVERVIEW_VIEW);
+        ASSERT_TRUE(app.harness->TapNamed("closeXBtn_mc"));
+    }
+    // The camera is the current view again at once, while the page is still fading out.
+    EXPECT_EQ(app.root->CurrentView(), LumavoState::VIEWFINDER_VIEW);
+    EXPECT_EQ(app.root->QueuedView(), LumavoState::VIEWFINDER_VIEW);
+    app.FinishOwnFade();
+    EXPECT_FALSE(sheet.Visible());
+    // Hidden is not called on this way out, unlike after a fade between views.
+    EXPECT_EQ(sheet.Count("hidden"), 0);
+
+    // The queued page was cleared on the way out: the next closed menu keeps the camera.
+    app.root->SetCurrentMenuState(LumavoState::MENU_CLOSED);
+    EXPECT_FALSE(sheet.Visible());
+    EXPECT_EQ(sheet.Count("showing"), 1);
 }
